The stream write tests run only on streams that have never held anything. A fresh buffer may happen to contain zeros, so the expected padding can match even if nobody writes it. Nothing here covers a stream that is cleared and used again, including one that refused a write. Please check the byte layouts on a cleared stream whose buffer still holds old bytes, and cover padding in front of a buffer's count and the longest padding before an 8-byte value. Also pin that clearing ends the error, drops the data and keeps the capacity.

The comment at the top of the test promises that padding bytes count as much as values. The table suite backs this by comparing the whole content, but it runs each write lambda on a fresh stream. That leaves a hole: a fresh stream gets newly allocated memory, and such memory often holds zeros. A padding byte that nobody writes can then still compare equal to the expected 0.

The stream has a documented way to end up with used memory. In CXPBStreamBase, clear() drops the data and the error but keeps the buffer for reuse. The scalar write in CXPBOStream sets the skipped bytes to zero in a loop of its own, and that loop matters most when the buffer already holds something else. No test puts it in that position today.

A concrete case is the one that writes the short -1 and then the value 0x0102030405060708. The expected bytes are 0xFF, 0xFF, six zeros, and 8 down to 1. Suppose the padding loop were lost. On a fresh buffer that happens to be zero, the result would be exactly those sixteen bytes and the check would pass. On a buffer full of 0xEE, offsets 2 to 7 would read 0xEE and the comparison would fail. With the loop in place, both runs give the expected bytes.

So I want each table entry to run twice, once as now and once on a stream that was filled and cleared. A second TEST_P on the same fixture does this without touching the table type or any lambda. It fills 64 bytes with 0xEE, clears the stream, runs the lambda and compares against the same expected vector. Every entry gains the second run, and so does any entry that someone appends later.

I considered folding the filling into the existing test body and comparing twice there. That would be shorter, but a failure would not say by its test name whether the fresh or the reused stream is wrong. Another possibility is a flag on each table entry, but then the author of an entry has to remember to set it, and I see no entry for which the second run is wrong.

The fill value needs some care. It must not be 0, or it would prove nothing, and it should not be a byte that the table expects as a value, so that it stands out in a failure message. 0xEE meets both conditions. I also assert that the capacity after clearing is larger than the expected content. If clear() ever released the buffer, the test would otherwise quietly turn back into a fresh-stream test.

With the second run in place, a few more layouts are worth pinning. The two existing buffer entries near the table's middle write a CKXBuffer as the first value, so its count starts at offset 0 and needs no padding. I add an entry with one byte in front, the three bytes 0xAA, 0xBB, 0xCC, and one byte after. The count then sits at offset 4, the bytes start at offset 8, and the trailing byte follows directly at offset 11.

An empty buffer after a byte is the sharper variant. Its expected content is 0x01, seven zeros and then a trailing 0x02. Three of those zeros are padding and four are the count 0. On a fresh stream almost any mistake in that stretch can hide, whereas on the stale buffer each of the seven has to be written.

For scalars, the longest possible padding is seven bytes, which occurs when an 8-byte value follows a single byte. The neighbouring entry starts with a short and therefore pads only six. I add the same 64-bit value after the byte 7, so the expected content is 0x07, seven zeros, and 8 down to 1.

The refused write is the next gap. The present test ends by showing that a stream in error keeps only 1, 0, 0, 0. It does not say how the stream becomes usable again. A new test with a capacity limit of 8 writes the int -1, has a second int refused, and clears. The error must then be 0, the size 0 and the data pointer null.

After that clear, I write the byte 7 and the short 0x1234 and expect 0x07, 0, 0x34, 0x12. I choose these values because they fit without growth. The scalar write asks for 2 bytes for a single byte and for twice the size otherwise, so the requests are 2 and then 1 + 4 = 5, both below the 8 bytes that the first int already needed. The first int also leaves 0xFF at offset 1, so the padding zero is a real check here too.

The string that is too long has a related detail. Its comment says the count goes in before the text fails, so something partial may remain in the stream. The test currently stops at send(-1) returning -1. I extend it with a clear and a write of "ab", which must give the count 3, the two letters and the terminator, and nothing from the refused string. The existing checks in that test stay as they are.

Finally, the growth test ends once it finds 999 at offset 3996. A separate test clears a stream after the same 1000 ints and writes the 500 values from 0 down to -499. Half as many values ask for at most 1996 + 8 = 2004 bytes, well below what the first round needed, so both the capacity and the data pointer should be unchanged. The size has to be 2000, and I read each value back, so that an old positive number left anywhere is noticed. The size check is an ASSERT because the reads depend on it.

The opening comment has to change along with this, because it describes a table that runs on fresh streams only and lists what the single tests cover. I reword it to name the second run and what clear() leaves. All the calls I need are already public on the stream, and the new expectations follow from the documented encoding and from the contract of clear(), so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout a CXPBOStream builds for scalars, strings, buffers and raw bytes, and what
- * it does when it may not grow. The table suite runs each write lambda on a fresh stream and
- * compares the whole content, so padding bytes count as much as values. Multi-byte values are
- * expected with the low byte first. The single tests after it need more than one comparison: the
- * error that stays set, send() refusing, and growth over many values.
+ * it does when it may not grow. The table suite runs each write lambda on a fresh stream, and
+ * again on a cleared one whose buffer still holds old bytes. Both runs compare the whole content,
+ * so padding bytes count as much as values. Multi-byte values are expected with the low byte
+ * first. The single tests after it need more than one comparison: the error that stays set until
+ * clear(), send() refusing, growth over many values, and what a cleared stream keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 TEST_P(XPBStreamWriteGolden, WritesTheExpectedBytes) {
   CXPBOStream stream;
+  GetParam().write(stream);
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(bytesOf(stream), GetParam().expected);
+}
+
+// Neither zero nor a byte that the table expects, so a byte nobody wrote shows up.
+unsigned char const kStale = 0xEE;
+unsigned int const kStaleCount = 64;
+
+// Leaves the stream empty, but with a buffer whose first kStaleCount bytes are kStale.
+void fillAndClear(CXPBOStream& stream) {
+  for (unsigned int i = 0; i < kStaleCount; ++i) stream.write<unsigned char>(kStale);
+  stream.clear();
+}
+
+TEST_P(XPBStreamWriteGolden, WritesTheSameBytesOverOldOnes) {
+  CXPBOStream stream;
+  fillAndClear(stream);
+  // Without the old buffer this would only repeat the test on a fresh stream.
+  ASSERT_GT(stream.getCapacity(), GetParam().expected.size());
   GetParam().write(stream);
   EXPECT_EQ(stream.getError(), 0);
   EXPECT_EQ(bytesOf(stream), GetParam().expected);
@@ -85,6 +106,23 @@
         SWriteCase{"ThreeByteBuffer",
                    [](CXPBOStream& s) { s.write(CKXBuffer(kThree, 3)); },
                    {0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+        SWriteCase{"BufferAfterByteIsAlignedButItsBytesAreNot",
+                   [](CXPBOStream& s) {
+                     s.write<unsigned char>(1);
+                     // The count is aligned to offset 4. The three bytes follow at offset 8 and
+                     // the next byte at 11, without padding.
+                     s.write(CKXBuffer(kThree, 3));
+                     s.write<unsigned char>(2);
+                   },
+                   {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0x02}},
+        SWriteCase{"EmptyBufferAfterByte",
+                   [](CXPBOStream& s) {
+                     s.write<unsigned char>(1);
+                     // Three zero bytes of padding, then the count 0.
+                     s.write(CKXBuffer());
+                     s.write<unsigned char>(2);
+                   },
+                   {0x01, 0, 0, 0, 0, 0, 0, 0, 0x02}},
         SWriteCase{"BoolIsAnInt",
                    [](CXPBOStream& s) {
                      s.write(true);
@@ -105,6 +143,13 @@
                      s.write<unsigned long long>(0x0102030405060708ull);
                    },
                    {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        SWriteCase{"UInt64AfterByte",
+                   [](CXPBOStream& s) {
+                     s.write<unsigned char>(7);
+                     // Seven zero bytes, the longest padding there is.
+                     s.write<unsigned long long>(0x0102030405060708ull);
+                   },
+                   {0x07, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
         SWriteCase{"FloatBits", [](CXPBOStream& s) { s.write<float>(1.0f); }, {0, 0, 0x80, 0x3F}}),
     [](testing::TestParamInfo<SWriteCase> const& info) { return info.param.name; });
 
@@ -124,6 +169,24 @@
   EXPECT_EQ(bytesOf(stream), (Bytes{1, 0, 0, 0}));
 }
 
+TEST(XPBStreamWrite, AStreamInErrorTakesValuesAgainOnceCleared) {
+  CXPBOStream stream;
+  stream.setCapacityLimit(8);
+  stream.write<int>(-1);
+  stream.write<int>(-1);
+  ASSERT_EQ(stream.getError(), CXPBStreamBase::ERROR_NO_MEMORY);
+  stream.clear();
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(stream.getSize(), 0u);
+  EXPECT_EQ(stream.getData(), nullptr);
+  // These ask for 2 and 1 + 2 * 2 bytes, so the buffer of the first int is enough. That int left
+  // 0xFF at offset 1, where the padding has to be zero.
+  stream.write<unsigned char>(7);
+  stream.write<unsigned short>(0x1234);
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(bytesOf(stream), (Bytes{0x07, 0, 0x34, 0x12}));
+}
+
 TEST(XPBStreamWrite, AStringTooLongForTheLimitLeavesNoHalfValueBehind) {
   CXPBOStream stream;
   stream.setCapacityLimit(16);
@@ -133,6 +196,13 @@
   EXPECT_EQ(stream.getError(), CXPBStreamBase::ERROR_NO_MEMORY);
   // The count went in before the text failed; the stream in error is never sent.
   EXPECT_EQ(stream.send(-1), -1);
+  // Clearing drops that count too, so a shorter string starts at offset 0 again.
+  stream.clear();
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(stream.getData(), nullptr);
+  stream.write(CKXString("ab"));
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(bytesOf(stream), (Bytes{0x03, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST(XPBStreamWrite, APayloadStreamIsNotSent) {
@@ -153,4 +223,26 @@
   EXPECT_EQ(last, 999);
 }
 
+TEST(XPBStreamWrite, AClearedStreamKeepsItsBufferAndHoldsOnlyTheNewValues) {
+  CXPBOStream stream;
+  for (int i = 0; i < 1000; ++i) stream.write<int>(i);
+  unsigned int const capacity = stream.getCapacity();
+  unsigned char const* const data = stream.getData();
+  stream.clear();
+  EXPECT_EQ(stream.getSize(), 0u);
+  EXPECT_EQ(stream.getCapacity(), capacity);
+  // Half as many values fit in the old buffer, so nothing may be allocated for them.
+  for (int i = 0; i < 500; ++i) stream.write<int>(-i);
+  EXPECT_EQ(stream.getError(), 0);
+  EXPECT_EQ(stream.getCapacity(), capacity);
+  EXPECT_EQ(stream.getData(), data);
+  // The reads below rely on this size.
+  ASSERT_EQ(stream.getSize(), 2000u);
+  for (int i = 0; i < 500; ++i) {
+    int value = 0;
+    std::memcpy(&value, stream.getData() + i * 4, 4);
+    ASSERT_EQ(value, -i);
+  }
+}
+
 }  // namespace
